A route can set its own longest request body through `maximumBodyLengthForMethod`, but no test in the web server suite uses that hook. Only the server-wide limit of 100663296 bytes is exercised, so a route limit that is ignored, off by one or applied to other routes would go unnoticed.

Please cover a route with a small limit of its own. Bodies just under and at the limit are answered normally. A longer one gets 413, even when the client sends only the head. Other routes still take that same length, and a route asking for more than the server allows stays capped.

`CVNWebConnection` lets a route state the longest body it takes through `maximumBodyLengthForMethod`. The header says that the hook is asked before any of the body is read, that a longer `Content-Length` is answered 413 unread, and that the server's own limit caps whatever the route returns. `TestConnection` overrides the neighbouring hooks but not this one. Its only POST route is `echo`, which therefore runs with the base class's answer.

The existing 413 cases are all about the server-wide limit. `PostTooLong` sends `Content-Length: 100663297` to `/echo`, and the raw case "a body past the limit" declares the same length. Both would still pass if the connection never asked the route for its limit, or if it compared against the wrong number for a route with a smaller one. A host that relies on a small limit has no test behind it.

The test connection needs a route whose limit differs from the default. I give it `note`, which takes at most `kNoteLimit` bytes, set to 8, and answers the body's size just as `echo` does. Answering the size matters because it shows that an accepted body arrives whole, which a status of 200 alone does not. Eight bytes keep the request short enough to write out in a test row, and they put the boundary where a single character crosses it.

I also want the opposite direction, a route that asks for more than the server permits. `greedy` returns the largest `std::int64_t`, the most extreme value a route can give. If the connection trusted it, the declared length of 100663297 would be accepted. The documented cap says it must be refused with 413. That value needs `<limits>`, so I include the header directly.

Setting a limit on `echo` itself would be shorter, but `echo` carries the cases for the server-wide limit and for the other POST refusals, and a small limit there would change what they prove. A separate connection class would work as well, but the `WebServerTest` fixture installs `TestConnection`, so a second class would need its own server setup for two small routes. Extending the shared class costs a few lines. For every other method and path the override calls the base class, so `echo` keeps the limit it has now.

Take a POST to `/note` with the eight bytes `12345678`. With the present lines `respondsToMethod` returns false for that route, so the request is refused, probably with 400. With the new routes the limit is 8, the body fits, and the answer is 200 with the text `8`. With `123456789` the declared length is 9, which is past the limit, so the expected answer is 413 and the text `9` must not appear as a body. Both go through curl in the `Exchange` table next to the other POST rows.

The word "unread" deserves a case of its own. If the connection read the body first and compared afterwards, the nine-byte curl request would still end in 413, because curl does send its nine bytes. So the raw table gets a request to `/note` that declares `Content-Length: 9` and then sends nothing more. An implementation that waits for the body has no answer to give at that point, and the status-line check fails. The table also applies its `Content-Length: 0` and clean-close checks to this refusal.

The boundary itself is best shown in one place, so I add a test that walks over lengths relative to `kNoteLimit`. One byte below and exactly at the limit are answered 200 with the sizes `7` and `8`, and one byte above is answered 413 with an empty body. This catches a comparison that refuses the limit itself as well as one that lets one byte too many through. Using the constant keeps the declared lengths tied to the route, while the expected sizes stay as plain text so that they are checked independently.

The same test sends nine bytes to `/echo` and to `/greedy`, and both must answer `9`. The `/echo` row shows that the small limit belongs to `note` and does not leak to another route. The `/greedy` row shows that this route really serves POST and copes with its extreme limit, so the 413 for 100663297 comes from the length and not from an unknown path.

For these requests I use `exchangeRaw`, because it lets the test write the declared length and the body itself. Its `head` string collects everything read until the connection ends, so the body of a short answer is in it too, and checking the end of that string against the blank line plus the expected text is enough. None of this needs a manual clock or a real wait. I do not test a POST that declares a length of zero, because how the connection treats that is a separate question from a route's limit.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "control/http/CVNWebServer.h"
@@ -39,20 +40,29 @@
 // Routes: POST/PUT "echo" answers the body's size; GET "" answers "root";
 // GET "query" lists the parameters; GET "secret" needs op:pw; GET "big" answers 16 MiB; OPTIONS "options"
 // has no data; WebSocket protocol "chat" upgrades to an echo.
+// POST "note" and "greedy" answer the body's size too: "note" takes at most
+// kNoteLimit bytes, "greedy" asks for more than the server allows.
 class TestConnection : public CVNWebConnection {
  public:
+  static constexpr std::int64_t kNoteLimit = 8;
+
   bool shouldAuthenticateForMethod(const std::string&, const std::string& path) override { return path == "secret"; }
   bool validateUser(const std::optional<std::string>& user, const std::optional<std::string>& password,
                     const std::string&, const std::string&) override {
     return user == "op" && password == "pw";
   }
   bool respondsToMethod(const std::string& method, const std::string& path) override {
-    return (method == "POST" && path == "echo") ||
+    return (method == "POST" && (path == "echo" || path == "note" || path == "greedy")) ||
            (method == "GET" && (path.empty() || path == "query" || path == "secret" || path == "big")) ||
            (method == "OPTIONS" && path == "options");
   }
+  std::int64_t maximumBodyLengthForMethod(const std::string& method, const std::string& path) override {
+    if (method == "POST" && path == "note") return kNoteLimit;
+    if (method == "POST" && path == "greedy") return std::numeric_limits<std::int64_t>::max();
+    return CVNWebConnection::maximumBodyLengthForMethod(method, path);
+  }
   std::optional<std::string> responseForMethod(const std::string& method, const std::string& path) override {
-    if (path == "echo") return std::to_string(incomingBody().size());
+    if (path == "echo" || path == "note" || path == "greedy") return std::to_string(incomingBody().size());
     if (path.empty()) return std::string("root");
     if (path == "secret") return std::string("ok");
     if (path == "big") return std::string(16 << 20, 'b');
@@ -169,6 +179,9 @@
         Exchange{"PostTooLong", {"-X", "POST", "-H", "Content-Length: 100663297"}, "/echo", {"HTTP/1.1 413 "}, {}},
         Exchange{"PostLengthOfNineteenDigits", {"-X", "POST", "-H", "Content-Length: 1000000000000000000"}, "/echo", {"HTTP/1.1 413 "}, {}},
         Exchange{"PostBody", {"--data-binary", "hello"}, "/echo", {"HTTP/1.1 200 OK\r\n", "\r\n\r\n5", "Cache-Control: no-cache, must-revalidate"}, {}},
+        Exchange{"PostAtTheRoutesLimit", {"--data-binary", "12345678"}, "/note", {"HTTP/1.1 200 OK\r\n", "\r\n\r\n8"}, {}},
+        Exchange{"PostPastTheRoutesLimit", {"--data-binary", "123456789"}, "/note", {"HTTP/1.1 413 "}, {"\r\n\r\n9"}},
+        Exchange{"PostTooLongForAnyRoute", {"-X", "POST", "-H", "Content-Length: 100663297"}, "/greedy", {"HTTP/1.1 413 "}, {}},
         Exchange{"OptionsAllowedOrigin",
                  {"-X", "OPTIONS", "-H", "Origin: http://panel.test", "-H", "Access-Control-Request-Headers: X-Take"},
                  "/options",
@@ -247,6 +260,9 @@
        "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       {"a head without end", "GET / HTTP/1.1\r\nX-Endless: " + std::string(200 * 1024, 'e'),
        "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      // Only the head is sent: the answer must not wait for the body.
+      {"a body past the route's limit", "POST /note HTTP/1.1\r\nContent-Length: 9\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large\r\n"},
       {"a body past the limit",
        "POST /echo HTTP/1.1\r\nContent-Length: 100663297\r\n\r\n" + std::string(1 << 20, 'b'),
        "HTTP/1.1 413 Payload Too Large\r\n"},
@@ -258,6 +274,31 @@
         << answer.head.substr(0, 200);
     EXPECT_NE(answer.head.find("Content-Length: 0\r\n"), std::string::npos) << answer.head.substr(0, 200);
     EXPECT_TRUE(answer.closedCleanly);
+  }
+}
+
+// A route's limit is the longest body it still takes, and it binds that route alone.
+TEST_F(WebServerTest, ARoutesOwnBodyLimitIsInclusiveAndLeavesOtherRoutesAlone) {
+  const struct {
+    const char* target;
+    std::int64_t length;
+    const char* statusLine;
+    std::string body;
+  } cases[] = {
+      {"/note", TestConnection::kNoteLimit - 1, "HTTP/1.1 200 OK\r\n", "7"},
+      {"/note", TestConnection::kNoteLimit, "HTTP/1.1 200 OK\r\n", "8"},
+      {"/note", TestConnection::kNoteLimit + 1, "HTTP/1.1 413 Payload Too Large\r\n", ""},
+      {"/echo", TestConnection::kNoteLimit + 1, "HTTP/1.1 200 OK\r\n", "9"},
+      {"/greedy", TestConnection::kNoteLimit + 1, "HTTP/1.1 200 OK\r\n", "9"},
+  };
+  for (const auto& sent : cases) {
+    const std::string length = std::to_string(sent.length);
+    SCOPED_TRACE(sent.target + (" with a body of " + length));
+    const RawAnswer answer =
+        exchangeRaw(std::stoi(port_), "POST " + std::string(sent.target) + " HTTP/1.1\r\nContent-Length: " + length +
+                                          "\r\n\r\n" + std::string(static_cast<std::size_t>(sent.length), 'n'));
+    EXPECT_TRUE(answer.head.starts_with(sent.statusLine)) << answer.head;
+    EXPECT_TRUE(answer.head.ends_with("\r\n\r\n" + sent.body)) << answer.head;
   }
 }
 
